When a page command lacks an argument it needs, the complaint names only the missing key. Nothing records what the page did send, so a misspelt key such as `session_id` for `sessionId` looks the same as an empty arguments object, or as arguments that are no object. Please have the missing-argument error carry, as its log detail, the names of the keys that arrived, or say that there were none or that the arguments were not an object. Keep that detail reasonably short, and leave argument values out of it. The complaint text itself must stay as it is.

When `CommandArgs::value` finds no entry for a key, it ends in `fail(wrap(key, missing_field(key)))`. That call passes one argument, so the `detail` half of `Error` keeps its empty default. The text says which key the command wanted, and nothing says what the page supplied. The cause of a missing argument is often a naming slip between the page and the command, and the key names that arrived are what would reveal it.

`Error` already has the right slot for this. Its `detail` is meant for the log, and the command dispatcher writes the detail of a failed command to stderr. `CommandArgs::read` unwraps `value` through `TRY`, which moves the whole `Error` on, so a detail set in `value` also reaches callers that use a reader. I therefore fill the second argument of `fail` and leave the first alone. Putting the keys into the text would be the obvious alternative, but the user sees that sentence and other code may compare it, so it should not grow.

Take a command named `close` that asks for `sessionId` while the page sends `{"session_id": 7}`. Today the text is "invalid args `sessionId` for command `close`: missing field `sessionId`" and the detail is empty. With the new lines the text is identical, and the detail is `the arguments object has keys: "session_id"`. The value 7 does not appear. With `{}` the text is again the same, and the detail becomes `the arguments object has no keys`.

The third case is arguments that are not an object, for which `m_object` is null. The new helper `keys_detail` takes the pointer itself, checks it first and returns `the arguments are not an object`. It would be nicer to say whether an array or a string arrived, but that means keeping a pointer to a non-object as well. A caller that passes a temporary non-object is probably safe today because no pointer to it is kept, and I do not want to introduce a dangling pointer for the sake of a slightly better log line.

`detail` must never hold a secret, so the helper reads only `item.key()` and never touches the value behind it. The names still come from the page, so they go through `debug_quoted`, which the file already has for strings in complaints. It should keep a line break or a quote inside a key from garbling the log line. Walking the object gives the keys in ascending byte order, so the detail is the same for the same set of keys, however the page ordered them.

The size of the arguments is up to the page too, so the detail needs limits. I list at most 16 keys and then give the number left out: an object with 17 keys ends in ` and 1 more`. I also show at most 64 bytes of each key, counted before quoting, and put `...` after the closing quote when a key was cut. Escaping can make a shown key longer than 64 bytes, but the result is still bounded.

Cutting at a fixed byte could split a UTF-8 character and put broken text into the log. `shortened` therefore steps back while the first byte it would drop is a continuation byte. If a two-byte character starts at offset 63, the byte at offset 64 is its second half, so the cut moves back to 63 and the whole character goes. A key of exactly 64 bytes is returned untouched and gets no `...`. The index is safe because the function returns early unless the text is longer than the limit.

A test should pin the unchanged text together with the detail for one misspelt key, for an empty object and for an array. It should also cover 16 against 17 keys, and a long key whose cut would fall inside a multi-byte character. A successful lookup still returns before any of this runs. A caller that uses `value` to probe for an optional key pays for building one short string on a miss, which I consider acceptable.

@@ -4,7 +4,8 @@
  * and the invalid_type and invalid_value messages embed it. read_integer checks the range of the
  * fixed-width integer readers. CommandArgs keeps a pointer to the arguments object, so that object
  * must outlive it; it looks a key up and wraps any reader's complaint with the key and the command
- * name.
+ * name. The error for a missing key also carries a detail for the log, built by keys_detail, which
+ * lists the names of the keys that did arrive, never their values.
  */
 #include "base/json_reader.hpp"
 
@@ -15,6 +16,11 @@
 namespace json {
 
 namespace {
+
+// Limits on the key names listed in the log detail of a missing argument. The page chooses both the
+// number of keys and their length, so neither may decide how long a log line gets.
+constexpr std::size_t max_listed_keys = 16;
+constexpr std::size_t max_key_bytes = 64;  // counted before quoting
 
 // Shortest digits that read back as the same double, written out in positional notation (never with an
 // exponent), with ".0" added to whole numbers so that a float never looks like an integer.
@@ -78,6 +84,39 @@
     return out + "\"";
 }
 
+// The start of the text, at most `limit` bytes long, cut so that no UTF-8 character is split.
+std::string_view shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's start.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// What the arguments of a command held instead of the key that was asked for. For example,
+// {"session_id": 7} gives: the arguments object has keys: "session_id". Only names are listed, since a
+// value may be a secret. `object` is null when the arguments were not an object.
+std::string keys_detail(const Value* object)
+{
+    if (!object) return "the arguments are not an object";
+    if (object->empty()) return "the arguments object has no keys";
+    std::string text = "the arguments object has keys: ";
+    std::size_t listed = 0;
+    for (const auto& item : object->items()) {
+        if (listed == max_listed_keys) {
+            text += " and " + std::to_string(object->size() - listed) + " more";
+            break;
+        }
+        std::string_view key = item.key();
+        std::string_view shown = shortened(key, max_key_bytes);
+        if (listed > 0) text += ", ";
+        text += debug_quoted(shown);
+        if (shown.size() < key.size()) text += "...";
+        ++listed;
+    }
+    return text;
+}
+
 template <class Int>
 Result<Int> read_integer(const Value& value, std::string_view name)
 {
@@ -223,7 +262,7 @@
         auto found = m_object->find(key);
         if (found != m_object->end()) return &*found;
     }
-    return fail(wrap(key, missing_field(key)));
+    return fail(wrap(key, missing_field(key)), keys_detail(m_object));
 }
 
 std::string CommandArgs::wrap(std::string_view key, std::string_view complaint) const
